The code listing shows jump, case, clone and create operands as bare addresses, and nothing at an address says who reaches it. Following a loop or finding a function's callers means searching the listing by hand. Please mark each instruction that such an operand or start_ip refers to with a label line naming its sources (long lists shortened), and say on the referring line where it leads, or that the target is outside the code or inside an instruction. Warn about a start_ip with the same faults. Before the code, list the processes and functions with their extent and creators. Existing operands and notes stay as they are.

The code section decodes one instruction at a time. `code` starts at `code_start_` and steps by whatever `instruction` returns, and `instruction` prints as it goes. By the time a line is out, the walk knows what came before it but not what comes after. That is why a jump target carries no mark: the jump that reaches an address may well lie further down.

The notes have the same gap from the other side. `annotate` explains the operand of `proc_type` but has no case for `jump`, `jump_false`, `case`, `case_range`, `create` or `clone`, so these get an empty note. The opcode table describes the operand of all six as a code address, either where ip goes next or where a new process starts, so they are the ones worth following. `init_private` also holds a code address, but it is always the next instruction and its note already says where it continues, so a label there would be noise.

The listing therefore needs a walk over the code before any of it is printed. I add `find_references`, which runs right after `find_regions` because it needs the code bounds. It collects three things: the address where each instruction starts, the addresses of the `proc_type` instructions, and a map from target address to the instructions that name it.

A second walk is only safe if it splits the code exactly as the printing does. Today the size comes out of the printing itself: the operand loop shrinks `size` when it meets `code_end_`, and `init_private` returns 1, 2 or `n + 2`. Copying those rules into the new walk would work at first and could then drift. I prefer to move them into one function, `instruction_size`, and let the printing iterate over the recorded starts. `instruction` and `init_private` then return nothing.

The rules have to carry over exactly. The operand loop cuts at the first `i` with `a + i >= code_end_`, which is `code_end_ - a`, so the size is the smaller of the table size and that distance. For `init_private`, a missing operand gives 1, an end address below `a + 2` or above `code_end_` gives 2, and otherwise the size is `next - a`, which equals the old `n + 2`. A byte past the opcode table still counts as one word.

With the size known up front, the notes can be derived from it. An instruction is truncated when its size is below the table size. An `init_private` has a bad end address when its size differs from `n + 2`. An operand equal to `a + 2` is the case to check, because a valid empty list and a bad address both take two words. There `n` is 0 and `n + 2` is 2, so it still prints as zero words and not as an error.

Take a `jump_false` at 3010 with operand 3020, where an instruction starts at 3020. Today the line shows the mnemonic and 3020 with no note, and the line for 3020 has no sign of being a target. With the new code, the first line ends in `; to L3020`, and the instruction at 3020 is preceded by `L3020:  ; from jump_false 3010`. The number stays in the operand column, so anyone searching for raw addresses still finds them.

For `create`, the kind of target matters more than the number. The existing note treats a `proc_type` as a function when the word after its operand is 0, so I put that test in `is_function` and use it for the label as well. If a function's `proc_type` is at 3200, a `create` at 3040 gets `; to function_3200`. A process gets the prefix `process_`, and any other target gets `L`. Both the note and the label therefore follow one rule.

Damaged or odd files are part of what this listing is for, so a target needs checking before it gets a name. An operand of 0 lies below the code and yields `; target outside the code`. If a two-word `push` starts at 3020, a jump to 3021 yields `; target inside an instruction`. In neither case is a label line printed, because label lines appear only in front of decoded instructions. The note is therefore the only place where the reader learns of the problem.

`start_ip` is a reference too, although it comes from the header rather than from an instruction. It appears first among the sources of its label. If it does not fall on an instruction, a warning follows the code heading, worded with the same two problems. When the code start is outside the image, the section still stops earlier with its present message, and `find_references` returns early under the same condition, so it never steps through addresses that hold nothing.

Labels answer who reaches a given address, but not how the program is put together. I add a short section before the code with one line per `proc_type`: its first and last word, its name, and who creates it. The last word is the one before the next `proc_type`, or the last word of the code. Creators are grouped by the process or function that holds the `create`, with a count when there is more than one. For example, two creates in the process at 3000 read as `from process_3000 (2)`. Only `create` instructions and `start_ip` count here; a jump that lands on a `proc_type` still shows up on its label line.

A popular function may have hundreds of callers, so both lists share one helper that names eight items and then counts the rest. `format` cuts its output at 255 characters, so I join these lists as strings and stream them directly instead of passing a whole list through it. The label line goes out after the blank line that precedes a `proc_type`, which keeps it next to the instruction it names.

I considered writing labels in place of the operand numbers, which would read more like assembler source. I rejected that because it alters text that people may already search for, and because a bad target has no label to print. Appending a note fits how the listing already explains built-ins and local names. I also leave `push` alone: its operand can be an address or a plain number, and guessing would produce false references.

A test should build a small image with a forward and a backward jump to the same address and check that the label names both sources in address order. Others should cover a `create` from two places in one process, nine sources for one target, a target of 0, a target in the middle of a `push`, and a `start_ip` that misses every instruction start. The size rules deserve their own cases: an instruction cut by `code_end_`, and an `init_private` with an empty list, a bad end address and no operand, all with the text they print now.

@@ -5,15 +5,19 @@
  * data, template_block and code all depend on those values, so it must run before them. Every
  * image read goes through at(), which returns 0 outside the image, so a damaged header gives odd
  * output rather than out-of-range reads. Code is decoded one instruction at a time using the
- * opcode table sizes, except that init_private takes its length from its operand.
+ * opcode table sizes, except that init_private takes its length from its operand. That happens in
+ * find_references, before any code is printed, so that entries and code can name the instructions
+ * that refer to an address, wherever they lie.
  */
 #include "disassembler.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "names.h"
 #include "vm/builtins.h"
@@ -41,6 +45,18 @@
 // Only ASCII 32..126 counts; data_word shows any other byte as '.'.
 bool printable(uint8_t c) { return c >= 32 && c < 127; }
 
+constexpr size_t MAX_LISTED = 8;  // names a list shows before it only counts the rest
+
+// Joins names with ", ", up to MAX_LISTED of them.
+std::string join(const std::vector<std::string> &names) {
+  std::string s;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i == MAX_LISTED) return s + format(" and %zu more", names.size() - i);
+    s += (i ? ", " : "") + names[i];
+  }
+  return s;
+}
+
 class Disassembler {
  public:
   Disassembler(const ProgramFile &f, std::ostream &out) : f_(f), out_(out) {}
@@ -50,9 +66,11 @@
     header();
     for (const std::string &w : f_.warnings) out_ << "warning: " << w << '\n';
     find_regions();
+    find_references();
     system_block();
     data();
     template_block();
+    entries();
     code();
   }
 
@@ -102,6 +120,47 @@
     if (code_end_ < code_start_) code_end_ = end();
   }
 
+  int opcode(int64_t a) const { return at(a) & 0xff; }
+
+  // Words the instruction at `a` takes, never reaching past code_end_.
+  int64_t instruction_size(int64_t a) const {
+    int op = opcode(a);
+    int64_t size = op < NUM_OPCODES ? opcode_info[op].size : 1;
+    // A table size of 0 marks init_private's variable length.
+    if (size == 0) {
+      if (a + 1 >= code_end_) return 1;
+      int64_t next = at(a + 1);
+      // With a bad end address only the opcode and its operand are taken.
+      return next < a + 2 || next > code_end_ ? 2 : next - a;
+    }
+    return std::min<int64_t>(size, code_end_ - a);
+  }
+
+  // Opcodes whose one operand is the address of code that runs next or in a new process.
+  static bool has_target(int op) {
+    switch (op) {
+      case op_jump:
+      case op_jump_false:
+      case op_create:
+      case op_case:
+      case op_case_range:
+      case op_clone:
+        return true;
+    }
+    return false;
+  }
+
+  // Splits the code into instructions and records which of them refer to which address.
+  void find_references() {
+    // As in code(), a code start outside the image leaves nothing to decode.
+    if (!has(code_start_)) return;
+    for (int64_t a = code_start_; a < code_end_; a += instruction_size(a)) {
+      starts_.push_back(a);
+      if (opcode(a) == op_proc_type) entries_.push_back(a);
+      if (has_target(opcode(a)) && a + 1 < code_end_) references_[at(a + 1)].push_back(a);
+    }
+  }
+
   void system_block() {
     out_ << "\nsystem block (words 9..1596 that are not zero)\n";
     // The loop also stops early when the image is shorter than the system block.
@@ -160,6 +219,73 @@
     }
   }
 
+  // For a proc_type at `a`: the word after its operand is 0 in a function.
+  bool is_function(int64_t a) const { return at(a + 2) == 0; }
+
+  std::string label(int64_t a) const {
+    const char *prefix = "L";
+    if (opcode(a) == op_proc_type) prefix = is_function(a) ? "function_" : "process_";
+    return format("%s%lld", prefix, (long long)a);
+  }
+
+  // The instructions that refer to `a`, in address order.
+  std::vector<int64_t> sources(int64_t a) const {
+    auto it = references_.find(a);
+    if (it == references_.end()) return {};
+    return it->second;
+  }
+
+  // Address of the last proc_type at or before `a`, or -1 when there is none.
+  int64_t owner(int64_t a) const {
+    auto it = std::upper_bound(entries_.begin(), entries_.end(), a);
+    return it == entries_.begin() ? -1 : *(it - 1);
+  }
+
+  // Who starts the process or function at `a`, with a count for several creates in one place.
+  std::string creators(int64_t a) const {
+    std::vector<std::string> names;
+    if (a == h(HDR_START_IP)) names.push_back("start_ip");
+    std::map<int64_t, int> creates;  // by the owner of the create
+    for (int64_t s : sources(a))
+      if (opcode(s) == op_create) creates[owner(s)]++;
+    for (const auto &[entry, n] : creates)
+      names.push_back((entry < 0 ? "code before the first entry" : label(entry)) +
+                      (n > 1 ? format(" (%d)", n) : ""));
+    return join(names);
+  }
+
+  // One line per proc_type; each one extends to the next, the last to the end of the code.
+  void entries() {
+    out_ << "\nprocesses and functions\n";
+    if (entries_.empty()) out_ << "  (none)\n";
+    for (size_t i = 0; i < entries_.size(); i++) {
+      int64_t a = entries_[i];
+      int64_t last = (i + 1 < entries_.size() ? entries_[i + 1] : code_end_) - 1;
+      std::string from = creators(a);
+      out_ << format("  %8lld..%-8lld  %-18s ", (long long)a, (long long)last, label(a).c_str())
+           << (from.empty() ? "no create instruction starts it" : "from " + from) << '\n';
+    }
+  }
+
+  // What is wrong with `t` as a code address; empty when an instruction starts there.
+  std::string target_problem(int64_t t) const {
+    if (t < code_start_ || t >= code_end_) return "outside the code";
+    return std::binary_search(starts_.begin(), starts_.end(), t) ? "" : "inside an instruction";
+  }
+
+  std::string target_note(int64_t t) const {
+    std::string problem = target_problem(t);
+    return problem.empty() ? " ; to " + label(t) : " ; target " + problem;
+  }
+
+  // Prints "LABEL:  ; from SOURCES" when start_ip or an instruction refers to `a`.
+  void label_line(int64_t a) {
+    std::vector<std::string> names;
+    if (a == h(HDR_START_IP)) names.push_back("start_ip");
+    for (int64_t s : sources(a)) names.push_back(format("%s %lld", opcode_info[opcode(s)].name, (long long)s));
+    if (!names.empty()) out_ << label(a) << ":  ; from " << join(names) << '\n';
+  }
+
   void code() {
     out_ << format("\ncode %lld..%lld (start_ip %d)\n", (long long)code_start_, (long long)code_end_ - 1,
                    h(HDR_START_IP));
@@ -168,36 +294,29 @@
       out_ << "  (no code inside the image)\n";
       return;
     }
-    // Steps by each instruction's returned size; operand reads are cut at code_end_, so the walk
-    // stops there.
-    for (int64_t a = code_start_; a < code_end_;) a += instruction(a);
-  }
-
-  // Prints the instruction at `a`; returns its size in words.
-  int64_t instruction(int64_t a) {
+    std::string problem = target_problem(h(HDR_START_IP));
+    if (!problem.empty()) out_ << "  warning: start_ip lies " << problem << '\n';
+    for (int64_t a : starts_) instruction(a);
+  }
+
+  // Prints the instruction at `a`, below its label line if it has one.
+  void instruction(int64_t a) {
     uint32_t w = (uint32_t)at(a);
     // The opcode is the low byte; any upper bits that are set show up in the raw-word note further
     // down.
     int op = (int)(w & 0xff);
     // Bytes past the table print as "nop" with size 1 and also get the raw-word note.
     const char *name = op < NUM_OPCODES ? opcode_info[op].name : "nop";
-    int size = op < NUM_OPCODES ? opcode_info[op].size : 1;
+    int64_t size = instruction_size(a);
     std::string operands, note;
     if (op == op_proc_type) out_ << '\n';
-    // A table size of 0 marks init_private's variable length.
-    if (size == 0) {
-      size = init_private(a, operands, note);
+    label_line(a);
+    if (op == op_init_private) {
+      init_private(a, size, operands, note);
     } else {
-      for (int i = 1; i < size; i++) {
-        // Operand words at or past code_end_ are not read; the instruction shrinks to the words
-        // that fit.
-        if (a + i >= code_end_) {
-          note += " ; truncated";
-          size = i;
-          break;
-        }
-        operands += format("%s%d", i > 1 ? ", " : "", at(a + i));
-      }
+      for (int64_t i = 1; i < size; i++) operands += format("%s%d", i > 1 ? ", " : "", at(a + i));
+      // A size below the table's means that code_end_ cut the instruction to the words that fit.
+      if (op < NUM_OPCODES && size < opcode_info[op].size) note += " ; truncated";
       // Only instructions with exactly one operand get annotated.
       if (size == 2) note += annotate(op, a, at(a + 1));
     }
@@ -206,28 +325,26 @@
       out_ << format("  %8lld  %s", (long long)a, name) << note << '\n';
     else
       out_ << format("  %8lld  %-15s ", (long long)a, name) << operands << note << '\n';
-    return size;
-  }
-
-  // init_private's operand is the address after its data words.
-  int init_private(int64_t a, std::string &operands, std::string &note) {
-    if (a + 1 >= code_end_) {
+  }
+
+  // init_private's operand is the address after its data words; `size` is its instruction_size.
+  void init_private(int64_t a, int64_t size, std::string &operands, std::string &note) {
+    if (size == 1) {
       note = " ; truncated";
-      return 1;
+      return;
     }
     // The operand is the address after the data words. Example: at a = 3000 with operand 3005, the
     // data words are 3002..3004, so n = 3.
     int64_t next = at(a + 1), n = next - a - 2;
-    // A negative count or an end past the code is printed as a two-word instruction, and the walk
-    // resumes right after its operand.
-    if (n < 0 || next > code_end_) {
+    // A negative count or an end past the code has a size of two words, which then differs from
+    // the n + 2 words that the operand asks for.
+    if (size != n + 2) {
       operands = format("%d", at(a + 1));
       note = " ; bad end address";
-      return 2;
+      return;
     }
     for (int64_t i = 0; i < n; i++) operands += format("%s%d", i ? ", " : "", at(a + 2 + i));
     note = format(" ; %lld word%s, continues at %lld", (long long)n, n == 1 ? "" : "s", (long long)next);
-    return (int)(n + 2);
   }
 
   std::string annotate(int op, int64_t a, int32_t v) {
@@ -235,7 +352,14 @@
       case op_proc_type:
         // The word after the operand decides the label: 0 means a function entry, anything else a
         // process entry.
-        return at(a + 2) == 0 ? " ; function entry" : " ; process entry";
+        return is_function(a) ? " ; function entry" : " ; process entry";
+      case op_jump:
+      case op_jump_false:
+      case op_create:
+      case op_case:
+      case op_case_range:
+      case op_clone:
+        return target_note(v);
       case op_builtin:
       case op_builtin_drop:
         // The index is range-checked before fname is read.
@@ -274,6 +398,10 @@
   // section.
   bool template_ok_ = false;
   int64_t data_end_ = 0, code_start_ = 0, code_end_ = 0;
+  // Filled by find_references, all in address order.
+  std::vector<int64_t> starts_;   // first word of every decoded instruction
+  std::vector<int64_t> entries_;  // the proc_type instructions among them
+  std::map<int64_t, std::vector<int64_t>> references_;  // target address -> instructions naming it
 };
 
 }  // namespace
